The checkout does not always say so when the panel has confirmed a payment. At opening, if an earlier attempt turns out to be paid but its fence cannot be cleared from storage, the page either blocks with an unknown result or reports a pending order. After an order that the panel answers as paid at once, the status still says that the order is being submitted. In these cases the page should show the payment as completed, and a paid attempt found at opening should reach `onCompleted`. Otherwise a buyer may doubt a payment that went through.

The panel can confirm a payment at several points, and the checkout does not treat them alike. While the fence is being restored, a replayed attempt may come back with `replay.paid`, or the looked-up order may have a paid status. During a submission, the new order itself may come back paid. `verifyPayment` already ends with the `paymentCompleted` text and no error flag, so that is the outcome I want the other paths to share.

The replay branch has the most serious fault. It awaits `fence.settle` first and sets `completed` only afterwards. If the storage fails there, the exception leaves the branch with `completed` still false and the record still in place. The panel's answer is then lost, although the failing step is only housekeeping on this machine.

The order-status branch does these steps the other way round, and its result is contradictory. It sets `completed` from `isPaidStatus(status)` and then awaits the same `settle`. If that throws, `record.reset()` is skipped, so both `completed` and a record with an order id reach the final update. That update tests the record before it tests `completed`, so the page shows the pending-order text. Right after it, `onCompleted` runs because `completed` is true.

Take a stored record with an empty `orderId`, a replay answered with `paid` true, and a `settle` that throws. Today `completed` is false and the record has no id, so the update sets `blocked` and `statusIsError` to true and shows the recovery message. `onCompleted` is not called. With the new code `completed` is true before the storage is touched, so the update sets `orderSubmitted`, shows the `paymentCompleted` text and leaves `blocked` alone, and `onCompleted` runs if the page is still shown.

As a second example, take a record whose `orderId` is "A17" and whose order has the status `completed`, again with a failing `settle`. Today the status text is `pendingOrderExists`, with `orderSubmitted` true and no error flag. Afterwards the flags are the same, but the text is `paymentCompleted`, which matches the `onCompleted` call that already happens in this case.

For clearing the fence of a paid attempt I use `settleQuietly`. The submission path already calls it for a paid order and resets `state_.pendingFence` only when it returns true, so a failed clear is probably logged and reported as false there. Both restore branches follow the same rule: the record is reset only after a successful clear. If the clear fails, `pendingFence` still holds the record, which matches the fence that is probably still in storage, and a later opening can try again.

Reordering the two statements in the replay branch would not be enough. The final update would still meet a record without an order id and block the page, so `completed` has to be tested first there. Dropping the record regardless of the clear would also give the right text, but `pendingFence` would then claim that no fence is left when one probably is. Testing `completed` first keeps both facts correct. A failed restore that confirmed no payment still blocks as before, because that condition comes next, unchanged.

A cancelled order needs different treatment, so I separate it from the paid statuses. There the clear has to succeed before the page is opened for a new order, because `arm` raises `PlanOrderFenceActiveException` while the scope is fenced. If I freed the page after a failed clear, the next submission would run into the old attempt. The cancelled branch therefore keeps the plain `fence.settle` followed by `record.reset()`, and a failure still goes to the surrounding catch and leaves the record in place.

The submission path has a smaller fault with the same effect on the buyer. When the order comes back paid, the update before `showPaymentSuccess` sets only `orderSubmitted`. The status text is not touched there, so the submitting message set at the start stays behind the success dialog and remains after it closes. I set the completed text in that same update. The point at which `busy` ends stays the same, and so does the order of the dialog and `onCompleted`.

Three places now need the same pair of assignments, so I put them in a small file-local function, `showPaymentCompleted`, which sets the text and clears the error flag. I deliberately leave `orderSubmitted`, `blocked` and `busy` out of it. `verifyPayment` ends `busy` but does not set `orderSubmitted`, and a helper that set every flag would change its result without need. `verifyPayment` calls the function only so that the confirmed-payment status is written in one place; its outcome is identical.

A host will notice one change beyond the text: `onCompleted` now also runs after a paid replay whose fence could not be cleared. If the fence survives, a later opening may confirm the same payment and report completion again. I accept that, because the order-status branch already behaves this way when its clear fails, and a host probably reacts by closing the page or refreshing. Log lines differ too, since a failed clear after a payment now has its own prefix instead of counting as a failed recovery or verification.

Tests should use a fence storage whose writes fail during the clear. One case replays an attempt without an order id that is answered as paid; the other looks up a paid order by its id. Both should expect the completed text, no error flag, `blocked` false, `pendingFence` still set and a single `onCompleted` call. A third case with a cancelled order should confirm that a failed clear still leaves the pending-order text. A fourth should submit an order that is paid at once and check the status text while the success dialog is open.

@@ -54,6 +54,13 @@
   p["code"] = code;
   p["pid"] = planId;
   return p;
+}
+
+// The status of a payment that the panel has confirmed, worded alike wherever the confirmation came
+// from. The flags (orderSubmitted, blocked, busy) stay with the caller, as they differ by path.
+void showPaymentCompleted(CheckoutState& s, const AppLocalizations& t) {
+  s.statusMessage = std::string(t.paymentCompleted());
+  s.statusIsError = false;
 }
 
 // Anything but a true boolean counts as no. This is milder than supportsFeature, which throws on a
@@ -333,9 +340,11 @@
         // the panel can recognise the same operation.
         const CheckoutResult replay = co_await createPlanOrder(record->period, record->couponCode, record->attemptId);
         if (replay.paid) {
-          (void)co_await fence.settle(inputs_.airportScope, inputs_.accountScope, record->attemptId, inputs_.plan.id);
+          // The panel's answer decides, so it is noted before the storage is touched. A record whose
+          // fence could not be cleared is kept, and a later opening can try again.
           completed = true;
-          record.reset();
+          if (co_await settleQuietly(record->attemptId, "[V2BoardOrderScreen] Replayed order fence clear failed: "))
+            record.reset();
         } else if (!replay.oid.empty()) {
           // Storing the id also leads into the next block, which checks this order's status. A
           // reply that is neither paid nor has an id leaves the record as it is, and the page ends
@@ -357,10 +366,17 @@
       try {
         const OrderRecord order = co_await fetchOrderDetail(record->orderId);
         const OrderStatus status = orderStatusOf(order);
-        // A cancelled or paid order is finished and its fence can go. After a cancelled one the
-        // page is free for a new order; any other status keeps the record.
-        if (status == OrderStatus::cancelled || isPaidStatus(status)) {
-          completed = isPaidStatus(status);
+        // A cancelled or paid order is finished and its fence can go; any other status keeps the
+        // record.
+        if (isPaidStatus(status)) {
+          // As after a paid replay, the payment stands whether or not the fence can be cleared.
+          completed = true;
+          if (co_await settleQuietly(record->attemptId, "[V2BoardOrderScreen] Restored order fence clear failed: "))
+            record.reset();
+        } else if (status == OrderStatus::cancelled) {
+          // The page is free for a new order only once the fence is gone: arming would meet a
+          // fence left behind and report the old attempt as active. A failure therefore throws
+          // and keeps the record.
           (void)co_await fence.settle(inputs_.airportScope, inputs_.accountScope, record->attemptId, inputs_.plan.id);
           record.reset();
         }
@@ -385,23 +401,23 @@
   }
   if (!shown_) co_return;
   const auto& t = *services_.texts;
-  // An unknown outcome blocks the page with an error; a known order or a finished payment counts
-  // as submitted, without one. With none of these the page stays open for ordering. fencesRestored
-  // is set in each case, since submitOrder waits for it.
+  // A finished payment is tested first, because its record is still here when the fence could not
+  // be cleared. Otherwise an unknown outcome blocks the page with an error, and a known order
+  // counts as submitted, without one. With none of these the page stays open for ordering.
+  // fencesRestored is set in each case, since submitOrder waits for it.
   update([&](CheckoutState& s) {
     s.pendingFence = record;
     s.fencesRestored = true;
-    if (restoreFailed || (record && record->orderId.empty())) {
+    if (completed) {
+      s.orderSubmitted = true;
+      showPaymentCompleted(s, t);
+    } else if (restoreFailed || (record && record->orderId.empty())) {
       s.blocked = true;
       s.statusMessage = recoveryMessage(record, firstError);
       s.statusIsError = true;
     } else if (record) {
       s.orderSubmitted = true;
       s.statusMessage = std::string(t.pendingOrderExists());
-      s.statusIsError = false;
-    } else if (completed) {
-      s.orderSubmitted = true;
-      s.statusMessage = std::string(t.paymentCompleted());
       s.statusIsError = false;
     }
   });
@@ -525,7 +541,12 @@
       if (co_await settleQuietly(armed->attemptId, "[V2BoardOrderScreen] Paid order fence clear failed: "))
         state_.pendingFence.reset();
       if (!shown_) co_return;
-      update([&](CheckoutState& s) { s.orderSubmitted = true; });
+      // The status changes before the dialog opens; otherwise the page behind it would go on
+      // saying that the order is being submitted.
+      update([&](CheckoutState& s) {
+        s.orderSubmitted = true;
+        showPaymentCompleted(s, t);
+      });
       co_await showPaymentSuccess();
       if (shown_ && inputs_.onCompleted) inputs_.onCompleted();
       update([&](CheckoutState& s) { s.busy = false; });
@@ -726,8 +747,7 @@
   }
   update([&](CheckoutState& s) {
     s.busy = false;
-    s.statusMessage = std::string(t.paymentCompleted());
-    s.statusIsError = false;
+    showPaymentCompleted(s, t);
   });
   // The update above may have closed the page through its callback, and then no dialog should
   // appear.
